Tapping a locked level that has a star condition shows only the general locked notice. The button itself does not react, while an ordinary locked level shakes its lock. Make the star-gated button's picture give a short shake on such a tap, staying visible and settling back exactly where it was, so that the player can see which button the notice refers to.

OnBtnTipsClick sets LevelPanel::canTouch, schedules CanTouch after 1.5 seconds and shows the TEXT_INFO_LOCK_TIPS notice. If Openstars is not 0, it then returns, so a star-gated level skips everything that involves the lock object. That return has a reason, because the code after it hides bgImg, and the special picture should stay on screen. The cost is that the tapped button gives no response of its own. The notice is the same one that other locked levels use, so nothing links it to the button that was tapped.

The direct way would be to let these levels use the lock animation too, but that would hide the special picture, which the present return exists to prevent. I prefer to move the picture itself. Tweens::Progress passes a value k to a callback, and from it I can compute a sideways offset of 8 * (1 - k) * sin(6 * pi * k). That gives three swings that shrink to nothing. A chain of separate moves would need more settings and would be harder to stop halfway. The default easing suits this as well, since the swings start fast and slow down. The sine needs cmath, which I include directly.

Take a star-gated button whose picture rests at x = -1. Today a tap leaves it at -1 throughout. With the shake, k = 0.25 gives an offset of 8 * 0.75 * (-1) = -6, so x is -7. At k = 1 the factor 1 - k is 0, so x is exactly -1 again. A level with Openstars equal to 0 does not enter this branch and goes on to the lock object as before.

The shake lasts 0.5 seconds, well inside the 1.5 second pause, so two of them normally do not overlap. The pause flag is shared and static, however, so other code could reset it early. For that case I complete any running shake before reading the resting position, because otherwise a swung position would be taken as the resting one. SetLook needs care too: if the button gets a new look in the middle of a shake, the old tween would pull the picture back to its former place. SetLook therefore has to kill the tween before it sets the new position. Both calls act on every tween bound to that image. This class probably starts no others on it, but that is worth checking in the panel code. Binding the tween to the image also ends it when the image is destroyed.

The tests already call OnBtnTipsClick directly on a gated button, so a new case fits there. It should check that the picture stays active, is away from its resting x partway through, and is back at the exact position after half a second. A second case should call ShowBtn during the shake with data that leads to another look, and check that the position set by SetLook survives. It also remains to be confirmed that KillTarget with complete set to true applies the final value k = 1, as its parameter suggests.

@@ -8,6 +8,7 @@
 #include "adventure/LevelBtn.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -121,6 +122,9 @@
 
 void LevelBtn::SetLook(const char* sprite, engine::Vec3 localPosition) {
   if (!bgImg) return;
+  // A shake started by OnBtnTipsClick would otherwise carry the picture back to the place of its
+  // former look.
+  engine::Tweens::KillTarget(bgImg.get());
   bgImg->set_sprite(RTexture::LoadSprite("", sprite));
   bgImg->transform().set_localPosition(localPosition);
   // Has to follow set_sprite, because the size is taken from the sprite now in place.
@@ -196,9 +200,27 @@
   LevelPanel::canTouch = true;
   engine::Tweens::DelayedCall(1.5f, [] { CanTouch(); });
   Toast::ShowWith(TEXT_TYPE::TEXT_INFO_LOCK_TIPS);
-  // A level with a star condition gets the message but no shaking lock, so its special picture
-  // stays visible.
-  if (m_levelData && m_levelData->Openstars != 0) return;
+  // A level with a star condition keeps its special picture visible, so the picture itself shakes
+  // and the lock is left alone.
+  if (m_levelData && m_levelData->Openstars != 0) {
+    if (!bgImg) return;
+    constexpr float kShakeSeconds = 0.5f;
+    constexpr float kShakeSwings = 3.0f;
+    constexpr float kShakeWidth = 8.0f;
+    // Completes a shake that is still running, so that the position read below is the resting one.
+    engine::Tweens::KillTarget(bgImg.get(), true);
+    const engine::Vec3 rest = bgImg->transform().localPosition();
+    auto shake = engine::Tweens::Progress(
+        [picture = bgImg, rest](float k) {
+          if (!picture) return;
+          // The swings shrink as k grows, and at k = 1 the offset is 0: the picture ends at rest.
+          const float offset = kShakeWidth * (1.0f - k) * std::sin(kShakeSwings * 2.0f * engine::kPi * k);
+          picture->transform().set_localPosition({rest.x + offset, rest.y, rest.z});
+        },
+        kShakeSeconds);
+    engine::Tweens::Bind(shake, *bgImg.get());
+    return;
+  }
   engine::SceneObject* unlock = m_unLockGo.get();
   if (!unlock) return;
   if (bgImg) bgImg->sceneObject().SetActive(false);
